Init stores the rectangle it is given unchanged, so a box described from its bottom-right corner to its top-left ends up with negative width and height. A container should accept two opposite corners in either order and always start with a properly oriented rectangle.

When a caller passes a rectangle, Init assigns *rect straight to header.rect. The four fields are offsets named left, top, right and bottom, but nothing here makes left the smaller horizontal value or top the smaller vertical one. A rectangle built from a drag that runs up or to the left therefore gives a box whose width, taken as right minus left, is negative. Code that paints or hit-tests the box probably expects ordered edges, and ordering them once where the container gets its geometry is simpler than allowing for both orders in each reader.

I put the ordering in a small helper in the anonymous namespace and call it only in the branch that has a rectangle. The default of 10, 10, 360, 260 is already ordered, so its branch can stay as it is. Rejecting a reversed rectangle, or falling back to the default, would throw away a position and size that are perfectly clear from the two corners. The helper returns a copy, because rect points to const data and the caller's rectangle must not change. It uses plain assignments rather than std::swap, because ContainerRect is a packed struct and binding references to its fields is best avoided.

The two axes have to be handled independently, since a drag may be reversed in only one direction. Today {300, 200, 100, 50} is stored as it stands, with a width of -200 and a height of -150; with the helper it becomes {100, 50, 300, 200}. Likewise, {300, 20, 100, 80} becomes {100, 20, 300, 80}, with top and bottom untouched.

The comparisons are strict, so equal edges stay equal and an empty rectangle stays empty; I don't want to invent a minimum size here. Negative offsets need no special treatment. Callers that already pass ordered edges get the same values as before. A test should pin down a rectangle reversed on both axes, one reversed on a single axis and an ordered one that comes through unchanged, and should also check that the caller's own rectangle is not modified.

@@ -26,6 +26,21 @@
     if (items[i].kind == kItemChart) delete items[i].chart;
     items[i] = ContainerItem();
   }
+}
+
+// The rectangle spanned by two opposite corners given in either order, as a drag up or to the
+// left yields them. Each axis is ordered on its own, and ordered or equal edges stay as they are.
+ContainerRect OrderedRect(const ContainerRect& rect) {
+  ContainerRect ordered = rect;
+  if (rect.right < rect.left) {
+    ordered.left = rect.right;
+    ordered.right = rect.left;
+  }
+  if (rect.bottom < rect.top) {
+    ordered.top = rect.bottom;
+    ordered.bottom = rect.top;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
   else
     header.anchor.flags = 9;  // row and column given: cell A1
   if (rect)
-    header.rect = *rect;
+    header.rect = OrderedRect(*rect);
   else
     header.rect = ContainerRect{10, 10, 360, 260};
 
